Launching a second burst on a reward bunch whose earlier icons are still flying lets whichever burst finishes first remove the bunch under the other's icons. A repeated launch should queue behind the icons still in flight, and the bunch should go only with the last icon of the newest launch.

Each call to `Init` treats its icons as the only ones in the bunch. The loop numbers them from 0 and passes `&Owner()` to the last one, so that this icon removes the bunch when it lands. After two overlapping calls, two icons carry the same bunch, and the first to land takes it away while the other burst may still be in the air. The index also sets each icon's wait, so both bursts count from the same start instead of following one another.

Take a launch of 12 icons, then one of 3 icons half a second later, with the default timings of `UIResVFX` (0.08 s wait per index, 0.35 s drift, 0.6 s flight). Today the second launch gets indices 0, 1 and 2, and its last icon lands about 1.61 s after the first launch. Icon 11 of the first launch lands only at about 1.83 s, so the bunch goes too early. With the new numbering the second launch gets 12, 13 and 14, icon 11 no longer carries the bunch, and icon 14 removes it at about 2.57 s.

Only clearing the old carrier would not be enough: a short second burst could still land before the rest of a long first one. Continuing from the highest `Idx` still under the bunch fixes the order as well, provided the icons share the same timings. The cost is a pause before the second burst, because its wait counts from its own launch. The state needed is already on the icons, in the public `Idx` and `Bunch`, so the bunch needs no new member.

A reusing pool may hand back icons that are still flying in this bunch. These are in `icons` and start over, so the scan skips them, and they do not push the numbering up. If the pool gives nothing, `Init` has to return before the scan, otherwise the earlier carrier would lose the bunch and nobody would remove it. A bunch with no earlier icons still numbers from 0. Tests should pin down the indices and the single carrier after two overlapping launches, and that a second launch on an exhausted pool leaves the first carrier in place.

@@ -14,6 +14,23 @@
 #include "framework/ui/UIResVFX.h"
 
 namespace HBPlugin {
+
+namespace {
+
+/// The first index behind the icons of earlier launches still in `bunch`, those in `taken` aside.
+/// The earlier icons no longer remove the bunch: the launch that queues behind them does.
+int QueueBehindEarlierIcons(engine::GameObject& bunch, const std::vector<UIResVFX*>& taken) {
+  int next = 0;
+  for (size_t i = 0; i < bunch.ChildCount(); ++i) {
+    auto* vfx = bunch.Child(i)->GetComponent<UIResVFX>();
+    if (vfx == nullptr || std::find(taken.begin(), taken.end(), vfx) != taken.end()) continue;
+    if (vfx->Bunch.Get() == &bunch) vfx->Bunch.Reset();
+    next = std::max(next, vfx->Idx + 1);
+  }
+  return next;
+}
+
+}  // namespace
 
 int UIResVFXBunch::IconCount(const Item* item) {
   if (item == nullptr) return kIconsWithoutItem;
@@ -63,6 +80,8 @@
     }
     icons.push_back(vfx);
   }
+  if (icons.empty()) return;  // an earlier launch, if any, still removes the bunch
+  const int first = QueueBehindEarlierIcons(Owner(), icons);
   const std::string sprite = SpriteAddress(item);
   for (size_t i = 0; i < icons.size(); ++i) {
     engine::GameObject& icon = icons[i]->Owner();
@@ -71,7 +90,7 @@
     t.SetLocalPosition(startPosLocal);
     t.SetLocalScale(glm::vec3(scale));
     LoadIconSprite(icon.GetComponent<engine::Image>(), sprite);
-    icons[i]->SetDistort(static_cast<int>(i), destination, i + 1 == icons.size() ? &Owner() : nullptr);
+    icons[i]->SetDistort(first + static_cast<int>(i), destination, i + 1 == icons.size() ? &Owner() : nullptr);
   }
 }
 
